The PortWatch tests stand in for /dev/serial/by-id with a single folder in a temporary directory that never goes away. In real use /dev/serial can go with the last adapter too, so the watch may have to climb two levels and come back down one folder at a time, and no test row makes it do so. Please cover both folders going and coming, for waiting and for change since a mark, including a neighbouring folder that must not count. Also cover one watch kept in use while adapters are repeatedly plugged in and pulled out.

The Tree helper builds the path that every row works on, and it is shallower than the path it imitates. Its port() returns m_dir.filePath("by-id/port"), so the link's folder sits directly in the temporary directory. That directory lives as long as the Tree object does. The step "no folder" removes by-id and nothing above it, so the first folder up from by-id is there in every row.

This matters because of what PortWatch promises. Its header says that inotify watches the path's folder or the nearest folder above it that is there, since /dev/serial/by-id goes with the last adapter. With only one folder that can vanish, "nearest folder above" always means "the parent". An implementation that looked exactly one level up would satisfy the present rows just as well as one that climbs as far as it must.

A concrete case shows the gap. Suppose the temporary directory is /tmp/t. Today port() gives /tmp/t/by-id/port, and after "no folder" the nearest remaining folder is /tmp/t, one level up. With a serial level added, port() gives /tmp/t/serial/by-id/port. A step that removes serial then takes by-id with it, and the nearest remaining folder is again /tmp/t, but two levels above the link's folder.

I therefore want to deepen Tree itself instead of adding a second helper beside it. The existing rows name their steps and not their paths, so they keep their meaning: "folder" already calls QDir().mkpath(folder), which creates missing parents, and "no folder" still removes by-id alone. As a small gain, the old row where the folder is made with the first adapter now creates two folders in one step, which is close to what happens when the first adapter is plugged in.

Three new steps are enough. "serial" makes the upper folder alone, so that a row can let the event loop run between the two levels. "no serial" removes the upper folder with everything in it. "sibling folder" makes by-path next to by-id, which is a folder that udev really makes there. Today make() would fall through to return false for any of these names, so a row that used them would stop at its QVERIFY.

The alternative would be to parametrise Tree on depth and run every row at both depths. I decide against it, because it doubles the rows that have to wait and adds little. The shallow layout is not one that udev produces, and "no folder" on the deep tree still exercises the case where only the link's own folder goes.

For waiting, the rows should separate the ways in which the path can come into being. One makes serial, by-id and the link in three steps, so that the watch has to descend twice. One starts with serial already there and gets by-id and a renamed link. Two more begin with both levels present and lose them, once together through "no serial" and once one after the other. The last of these makes the watch climb in two moves, and then come back when "folder" makes both levels at once.

Rows that expect silence matter as much. Making both folders without a link must not count as the port appearing, and neither must by-path made beside the place where by-id would be. In both rows something really happens in a folder that the watch is probably following, so they check that an event on the way to the path is not mistaken for the path itself. A row expecting silence has to sit out a wait, so I keep these to two.

For changes since a mark, the starting tree has the link in place. Removing serial must read as a change, and so must removing it and then making everything again without a new mark, because the path was removed and made in between. Take the steps "no serial", "serial", "folder", "link": at the end the path looks exactly as it did at the start, yet the expected value is true. If "mark" follows those four steps, the expected value is false, and if the tree is then pulled away once more it is true again.

That pair around the second mark is the interesting one. It shows whether the watch is back on the link's own folder after a two-level climb, instead of staying on some folder higher up, where removing the link would go unseen. The by-path row complements it: a folder made beside by-id, while the port's link is untouched, must leave the answer false.

All of these rows put a watch through one purpose, waiting or marking. The header offers both on the same object, with appeared() sent once per wait, and a program that keeps a port open across replugging probably uses them in turn. So I also want a test that keeps one PortWatch for three rounds. Each round waits, plugs the adapter in, expects the count to equal the round's number, marks, expects no change, pulls the adapter out and expects a change.

The pull is the data column of that test: "unlink", "no folder" or "no serial". Plugging in is always "folder" followed by "link". This works after each kind of pull, because mkpath succeeds when the folder already exists. In round two after "no serial" the count must be exactly 2. A repeated signal from round one would make it 3, and a wait that does not start afresh would leave it at 1, so the comparison catches both failures.

On timing, I follow the habit already in the mark test and call QCoreApplication::processEvents() after each step, so that the watch can move before the tree changes again. I do the same after the pull, before asking changedSinceMark(). The wait for the signal uses a 10 s limit, which leaves ample room for the slow look that the header describes as a fallback beside inotify. This also means that the waiting rows prove arrival and not speed. A row that succeeded only through the slow look would still pass, and I accept that, since a tight limit would fail on a loaded machine.

The comments have to follow. The opening one speaks of "a folder that goes with the last adapter", which should now name both possibilities and the watch that is kept, while the one above Tree gives the path as FOLDER/by-id/port. The list of steps above make() should gain the three names and say what "folder" does when serial is missing. No existing row or check is removed or relaxed, and nothing outside the tests needs to change, because the new expectations rest on what the PortWatch header already states.

@@ -1,6 +1,7 @@
 // A port's path watched for as udev makes it: a link in /dev/serial/by-id to the device, made in
-// place or renamed into it, in a folder that goes with the last adapter; and whether the path
-// went or came again while a command had the port.
+// place or renamed into it, in folders that go with the last adapter, by-id alone or /dev/serial
+// with it; whether the path went or came again while a command had the port; and one watch kept
+// from one adapter to the next.
 #include "batchengine/portwatch.h"
 
 #include <QDir>
@@ -10,17 +11,25 @@
 #include <QTest>
 
 namespace {
-// FOLDER/by-id/port, a link to FOLDER/device, which stands for the device node.
+// FOLDER/serial/by-id/port, a link to FOLDER/device, which stands for the device node. FOLDER
+// stands for /dev and stays; serial and by-id come and go.
 class Tree {
 public:
-    QString port() const { return m_dir.filePath(QStringLiteral("by-id/port")); }
-
-    // "folder", "device", "link", "renamed link" (made beside and renamed into place, as udev
-    // does), "other" (another adapter's link), "unlink", "no folder".
+    QString port() const { return m_dir.filePath(QStringLiteral("serial/by-id/port")); }
+
+    // "serial" (the upper folder alone), "folder" (by-id, and serial if it is not there),
+    // "sibling folder" (by-path, beside by-id), "device", "link", "renamed link" (made beside and
+    // renamed into place, as udev does), "other" (another adapter's link), "unlink", "no folder"
+    // (by-id gone, serial left), "no serial" (both gone).
     bool make(const QString &step) const
     {
         const QString device = m_dir.filePath(QStringLiteral("device"));
-        const QString folder = m_dir.filePath(QStringLiteral("by-id"));
+        const QString serial = m_dir.filePath(QStringLiteral("serial"));
+        const QString folder = serial + QStringLiteral("/by-id");
+        if (step == u"serial")
+            return QDir().mkpath(serial);
+        if (step == u"sibling folder")
+            return QDir().mkpath(serial + QStringLiteral("/by-path"));
         if (step == u"folder")
             return QDir().mkpath(folder);
         if (step == u"device") {
@@ -39,6 +48,8 @@
             return QFile::remove(port());
         if (step == u"no folder")
             return QDir(folder).removeRecursively();
+        if (step == u"no serial")
+            return QDir(serial).removeRecursively();
         return false;
     }
 
@@ -67,7 +78,19 @@
             << folderAndDevice << QStringList{"no folder", "folder", "link"} << true;
         QTest::newRow("link made before its device")
             << QStringList{"folder"} << QStringList{"link", "device"} << true;
+        QTest::newRow("both folders made one after the other")
+            << QStringList{"device"} << QStringList{"serial", "folder", "link"} << true;
+        QTest::newRow("folder made in the upper one already there")
+            << QStringList{"device", "serial"} << QStringList{"folder", "renamed link"} << true;
+        QTest::newRow("both folders gone at once and made again")
+            << folderAndDevice << QStringList{"no serial", "serial", "folder", "link"} << true;
+        QTest::newRow("both folders gone one after the other and made again")
+            << folderAndDevice << QStringList{"no folder", "no serial", "folder", "link"} << true;
         QTest::newRow("another adapter's link") << folderAndDevice << QStringList{"other"} << false;
+        QTest::newRow("both folders made without the link")
+            << QStringList{"device"} << QStringList{"serial", "folder"} << false;
+        QTest::newRow("another folder made beside its own")
+            << QStringList{"device", "serial"} << QStringList{"sibling folder"} << false;
         QTest::newRow("stopped before it is made")
             << folderAndDevice << QStringList{"stop", "link"} << false;
     }
@@ -115,6 +138,15 @@
             << QStringList{"no folder", "folder", "link", "mark"} << false;
         QTest::newRow("after its folder came again, replugged")
             << QStringList{"no folder", "folder", "link", "mark", "unlink", "renamed link"} << true;
+        QTest::newRow("another folder made beside its own")
+            << QStringList{"sibling folder"} << false;
+        QTest::newRow("both folders gone with it") << QStringList{"no serial"} << true;
+        QTest::newRow("both folders gone with it, replugged")
+            << QStringList{"no serial", "serial", "folder", "link"} << true;
+        QTest::newRow("after both folders came again, left alone")
+            << QStringList{"no serial", "serial", "folder", "link", "mark"} << false;
+        QTest::newRow("after both folders came again, pulled out")
+            << QStringList{"no serial", "serial", "folder", "link", "mark", "no serial"} << true;
     }
 
     void changedSinceMark()
@@ -135,6 +167,39 @@
         }
         QCOMPARE(watch.changedSinceMark(), changed);
     }
+
+    void keptBetweenAdapters_data()
+    {
+        QTest::addColumn<QString>("pull");
+
+        QTest::newRow("link gone, folders left") << "unlink";
+        QTest::newRow("its folder gone with it") << "no folder";
+        QTest::newRow("both folders gone with it") << "no serial";
+    }
+
+    // One watch waits, has the port and loses it, over and over: told once for each wait.
+    void keptBetweenAdapters()
+    {
+        QFETCH(QString, pull);
+        const Tree tree;
+        QVERIFY(tree.make(QStringLiteral("device")));
+        PortWatch watch(tree.port());
+        QSignalSpy appeared(&watch, &PortWatch::appeared);
+        for (int round = 1; round <= 3; ++round) {
+            watch.waitForPath();
+            for (const QString &step : QStringList{"folder", "link"}) {
+                QVERIFY(tree.make(step));
+                QCoreApplication::processEvents();
+            }
+            QTRY_COMPARE_WITH_TIMEOUT(appeared.count(), round, 10000);
+            watch.mark();
+            QCoreApplication::processEvents();
+            QVERIFY(!watch.changedSinceMark());
+            QVERIFY(tree.make(pull));
+            QCoreApplication::processEvents();
+            QVERIFY(watch.changedSinceMark());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortWatch)
